The blend tests barely check where drawing stops. The see-through fill test reads two of the four corners of the fill, the opaque picture test looks at one channel of one pixel to the picture's left, and none of the drawing they check is done with a clip rectangle set. A fast path that writes past its bounds could go unnoticed. Please have the tests read the two missing corners, all four sides of the opaque picture, and the limits of a clip rectangle for see-through fills on the screen and on a surface, and for the opaque picture at its own size and enlarged.

These tests guard drawing paths that can go wrong in two ways: the colour can be wrong, or the drawing can reach the wrong pixels. The colour side is well covered, because `expect_near` compares three channels within a tolerance of 2. The second side is thin, and that is what I want to strengthen without touching the renderer.

The fill test reads the top left pixel of the filled half, its bottom right pixel and one in the middle. A path that drops the last column only on some rows, or that stops before the last row at the left, can still satisfy all three reads. Reading `(W() - 1, H() / 2)` and `(0, H() - 1)` completes the corners. The expected colour is the same `white, white, blue` that the other reads use, so this needs no new arithmetic.

The opaque picture has a weaker check. It reads the pixel at `100 - 21`, which is column 79 of row 100, and compares only its red channel with 0. If the picture spills one row below its lower edge, that check still passes. It also passes if a stray pixel at column 79 is green or blue. I want all three channels on each of the four sides.

The larger gap is the clip rectangle. The renderer's interface promises that a clip limits all drawing until it is cleared. A path that writes pixels itself, instead of handing the work to SDL, probably has to apply that limit on its own, so this is where such a path would most easily go wrong. A fill larger than the clip, or a picture larger than the clip, exercises exactly that.

Both needs come down to the same question: are the pixels just outside a rectangle still what they were? I therefore add one fixture helper, `expect_untouched_around`, which reads the neighbour at the middle of each side and compares its packed colour with the one the screen was cleared to. The comparison is exact, because an untouched pixel has no rounding to excuse. Repeating four reads in each place would work too, but it would bury the intent, and a failure would not say which pixel was wrong. The helper prints the coordinates.

For the screen fill I clear to blue 200, clip to 60 by 40 pixels at `(120, 200)` and fill the whole screen with white at 0.25. Inside the clip the exact mix is about 64, 64, 213, and I check the first pixel `(120, 200)` and the last one `(179, 239)`. Outside, the helper reads `(119, 220)`, `(180, 220)`, `(150, 199)` and `(150, 240)`, which must still be 0, 0, 200. If the clip were ignored, `(180, 220)` would come back near 64, 64, 213 and the test would fail. The present checks never set a clip, so they would pass with the same fault.

On a surface the interesting value is alpha, since the fill gives its own opacity to a transparent picture. I keep the existing read at `(30, 20)`, then clear the surface to transparent again, clip to the 30 leftmost columns and repeat the fill. Column 29 must have an alpha near 128 and column 30 must have exactly 0. I set the clip after the surface becomes the target and clear it before returning to the screen, so the test does not depend on how a clip carries over between targets.

For the opaque picture, the rectangle handed to the helper is 80, 85, 40, 30. That assumes a 40 by 30 picture centred on `(100, 100)`, which fits the old read one pixel left of column 80. The left neighbour is still `(79, 100)`, so the old check survives in a stricter form. Then I clip to 20 by 20 pixels at `(90, 90)`, which lies inside the picture at scale 1 and at scale 3. Each draw must fill `(90, 90)` and `(109, 109)` and leave the four neighbours black. This runs inside the existing loop, so it covers full and half opacity. At half opacity the expected colour is 120, 70, 10, and I name those three values because they are now used three times.

In every new case the clear comes before the clip is set, so the background never depends on whether `clear` obeys a clip. The clip is also dropped before any pixel is read. The picture has one flat colour, so filtering in the enlarged draw cannot shift the values inside the clip, and the usual tolerance is enough there.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(p.g, green, 2) << where;
     EXPECT_NEAR(p.b, blue, 2) << where;
   }
+  // The pixels just outside a rectangle of the screen, at the middle of each side, are still `was`.
+  void expect_untouched_around(int x, int y, int w, int h, Colour was, const char* where) {
+    const int beside[4][2] = {
+        {x - 1, y + h / 2}, {x + w, y + h / 2}, {x + w / 2, y - 1}, {x + w / 2, y + h}};
+    for (const auto& at : beside) {
+      Rgba p = r().read_pixel(nullptr, at[0], at[1]);
+      EXPECT_EQ(make_colour(p.r, p.g, p.b), was) << where << " at " << at[0] << ", " << at[1];
+    }
+  }
 };
 
 }  // namespace
@@ -29,11 +38,27 @@
   const float a = 64 / 255.0f;  // the opacity as 8 bits
   int white = static_cast<int>(255 * a), blue = static_cast<int>(255 * a + 200 * (1 - a));
   expect_near(r().read_pixel(nullptr, 0, H() / 2), white, white, blue, "top left");
+  expect_near(r().read_pixel(nullptr, W() - 1, H() / 2), white, white, blue, "top right");
+  expect_near(r().read_pixel(nullptr, 0, H() - 1), white, white, blue, "bottom left");
   expect_near(r().read_pixel(nullptr, W() - 1, H() - 1), white, white, blue, "bottom right");
   expect_near(r().read_pixel(nullptr, W() / 2, H() * 3 / 4), white, white, blue, "middle");
   Rgba above = r().read_pixel(nullptr, W() / 2, H() / 2 - 1);
   EXPECT_EQ(above.r, 0);
   EXPECT_EQ(above.b, 200);
+}
+
+// With a clip set, a fill of the whole screen blends the clip rectangle up to its corners and
+// leaves the pixels around it as they were.
+TEST_F(RendererBlendTest, ASeeThroughFillStaysInsideTheClip) {
+  const Colour under = make_colour(0, 0, 200);
+  r().set_target(nullptr);
+  r().clear(under, 1);
+  r().set_clip(120, 200, 60, 40);
+  r().fill_rect(0, 0, static_cast<float>(W()), static_cast<float>(H()), c_white, 0.25f);
+  r().clear_clip();
+  expect_near(r().read_pixel(nullptr, 120, 200), 64, 64, 213, "first pixel of the clip");
+  expect_near(r().read_pixel(nullptr, 179, 239), 64, 64, 213, "last pixel of the clip");
+  expect_untouched_around(120, 200, 60, 40, under, "outside the clip");
 }
 
 // On a surface a see-through fill also makes the surface's own pixels as opaque as it is, as
@@ -45,6 +70,15 @@
   r().fill_rect(0, 0, 60, 40, make_colour(255, 255, 255), 0.5f);
   r().set_target(nullptr);
   EXPECT_NEAR(r().read_pixel(s.get(), 30, 20).a, 128, 2);
+  // Clipped to the left half, the same fill leaves the right half transparent.
+  r().set_target(s.get());
+  r().clear(make_colour(0, 0, 0), 0);
+  r().set_clip(0, 0, 30, 40);
+  r().fill_rect(0, 0, 60, 40, c_white, 0.5f);
+  r().clear_clip();
+  r().set_target(nullptr);
+  EXPECT_NEAR(r().read_pixel(s.get(), 29, 20).a, 128, 2);
+  EXPECT_EQ(r().read_pixel(s.get(), 30, 20).a, 0);
 }
 
 // An opaque picture is copied as it is at full opacity and mixed with what lies under it below
@@ -72,9 +106,20 @@
     const char* where = alpha == 1 ? "full opacity" : "half opacity";
     expect_near(o, p.r, p.g, p.b, where);
     expect_near(os, ps.r, ps.g, ps.b, where);
-    expect_near(o, static_cast<int>(240 * alpha), static_cast<int>(140 * alpha),
-                static_cast<int>(20 * alpha), where);
+    const int red = static_cast<int>(240 * alpha), green = static_cast<int>(140 * alpha),
+              blue = static_cast<int>(20 * alpha);
+    expect_near(o, red, green, blue, where);
     // Nothing drawn beside it.
-    EXPECT_EQ(r().read_pixel(nullptr, 100 - 21, 100).r, 0) << where;
+    expect_untouched_around(80, 85, 40, 30, c_black, where);
+    // Nor outside a clip that lies within it, at its own size and scaled up.
+    for (float scale : {1.0f, 3.0f}) {
+      r().clear(c_black, 1);
+      r().set_clip(90, 90, 20, 20);
+      r().draw_image(*opaque, 100, 100, scale, scale, 0, c_white, alpha);
+      r().clear_clip();
+      expect_near(r().read_pixel(nullptr, 90, 90), red, green, blue, where);
+      expect_near(r().read_pixel(nullptr, 109, 109), red, green, blue, where);
+      expect_untouched_around(90, 90, 20, 20, c_black, where);
+    }
   }
 }
